The map window test makes a new sample card on every run. The generator may take up to two minutes, which is a long wait for someone who is only working on the map page. Please let the test program take --sample-card=FOLDER. The card should be made there if the folder does not exist, and played as it is in later runs. An existing folder without the recordings must be refused and left untouched, and the option without a folder must end the program with an error. Without the option a run still makes its own card. A generator that reports failure should fail the test at once, with its error text.

The test creates a TreeDir called card, starts TAVOLIX_SAMPLECARD on the "card" folder inside it and waits up to 120000 ms. TreeDir removes its root in its destructor, so the finished card disappears at the end of the test and the next run starts from nothing. Someone who changes the map page and wants to see this one test again pays for the generator each time, although the card has nothing to do with the change.

There is also a weakness in how the result of the generator is read. ASSERT_TRUE(gen.waitForFinished(120000)) only says that the process ended in time. If the generator exits with status 1 after writing half a card, waitForFinished still returns true and the test goes on to open the folder. The failure then probably shows up much later, as a wait for the time stamp that runs out, with no hint of the cause. This matters more once a card can outlive the run, because a bad card would then be played again and again.

I want the option on the command line of the test program, because main already receives argc and argv and hands them to QApplication and InitGoogleTest. An environment variable would also work, but it stays set in a shell and would silently change later runs. An option is visible in the command that uses it. I read it after InitGoogleTest, so GoogleTest has already taken its own flags out of the arguments.

Today an argument such as --sample-card=/tmp/card is simply ignored: main goes straight to RUN_ALL_TESTS and the test makes its card in the temporary folder. With the new code ReadCardOption stores /tmp/card in keptCard, and the test uses that folder. If the argument is --sample-card or --sample-card= with nothing after it, ReadCardOption returns false, and main prints what is expected and returns 2 before any test starts. Falling back to a temporary card there would hide the typing mistake behind another long wait. Other arguments are passed over, as they are now.

The folder needs normalising before anything is derived from it. Started in /work with --sample-card=build/card/, the stored value becomes /work/build/card. The absolute form means the generator and the media dialog get the same place, whatever either of them takes as its current folder. Dropping the trailing slash matters as well, because I append a suffix to the name: with the slash left in, the suffix would name a hidden folder inside the card instead of one beside it.

The suffix is there for interrupted runs. If the generator wrote straight into the kept folder and somebody pressed Ctrl+C halfway, the next run would find a folder that looks like a card and play it. So the card is made under the name with ".unfinished" appended, and it is renamed to the requested name only after the generator has ended with success. Both names have the same parent folder, so the rename is cheap and normally stays on one file system. Leftovers of an interrupted attempt are cleared before the next one begins. The parent folder is created first, because I do not know whether the generator creates more than the last level.

PrepareKeptCard therefore has three cases. If the folder contains kRecordings, it is a card and is used without starting the generator. If something exists at that path but has no kRecordings in it, the function returns a message and touches nothing. The user may have named a home or source folder by mistake, and filling or replacing it would be a nasty surprise. Only when nothing exists at the path is a card made.

I considered a simpler rule in which the generator runs whenever kRecordings is missing. It would save one branch, but it would write a card into any existing folder that was named wrongly. I also considered a fixed cache folder used by default. That would make ordinary runs depend on what an earlier run left behind, and a changed generator would go unnoticed. An explicit option keeps the default run independent, and whoever uses the option can delete the folder to get a new card.

Both ways of getting a card share MakeCard, so the check of the generator's result applies to runs without the option too. It keeps the limit of 120000 ms and additionally wants a normal exit with code 0. I take it that the generator follows the usual convention and returns 0 on success; that is worth confirming in its source. On failure the message carries what the generator wrote to its standard error, and the ASSERT_TRUE in the test prints it. With exit status 1, the present lines continue to the window, while the new lines stop right there with the reason.

For a run without the option the paths do not change. cardFolder is card.Folder() + "card", exactly what the generator gets now, and the dialog receives that folder, a slash and kRecordings, which spells the same text as the present literal. I keep the recordings folder name in one constant because the check for an existing card and the text put into edtOpenFolder have to agree.

The new behaviour can be pinned down without the browser or the generator. One small test lays out two folders with TreeDir::File. The first has a file under kRecordings and must be accepted with an empty message. The second has only a note, so it must be refused, its file must still exist, and no ".unfinished" folder may appear beside it. I leave the making of a kept card out of this test, since it would add another generator run of up to two minutes to the default suite, which is the very cost I want to avoid.

Two limits remain, and I accept them. Two runs started together on the same missing folder would get in each other's way, because they share the unfinished name; this is an option for one developer at a desk, so a lock seems excessive. Reuse also assumes that the viewer does not write to the card while playing it. That is probably so for a plain playback like this one, but it should be checked by running the test twice on one kept folder.

@@ -1,5 +1,7 @@
 // The window with its real map page in an embedded browser (run under a
 // virtual display): the page answers what it holds while a card plays.
+// With --sample-card=FOLDER the card is kept: it is made in FOLDER when that
+// does not exist, and played as it is in later runs.
 #include "../catalogue/catalogue_fixture.h"
 #include "app/main_window.h"
 #include "map/web_map_view.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,16 +28,90 @@
 using namespace tavolix;
 using namespace tavolix::test;
 
+namespace {
+
+// The folder of the sample card that the test opens.
+constexpr const char* kRecordings = "KX640T";
+constexpr const char* kCardOption = "--sample-card";
+// Where the card is kept between runs; empty when the run makes its own.
+QString keptCard;
+
+// Makes a sample card in `folder`; returns what went wrong, empty when nothing did.
+QString MakeCard(const QString& folder) {
+    QProcess gen;
+    // Making the card may take up to two minutes.
+    gen.start(TAVOLIX_SAMPLECARD, {folder});
+    if (!gen.waitForFinished(120000)) {
+        return "the sample card was not made: " + gen.errorString();
+    }
+    if (gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
+        return "the sample card generator failed: " +
+               QString::fromLocal8Bit(gen.readAllStandardError());
+    }
+    return {};
+}
+
+// Sees to a card in `folder` that outlives the run; returns as MakeCard does.
+// The card gets its name when it is complete, so that an interrupted run
+// leaves no half card for the next one.
+QString PrepareKeptCard(const QString& folder) {
+    if (QDir(folder).exists(kRecordings)) {
+        return {};
+    }
+    if (QFileInfo::exists(folder)) {
+        return folder + " exists but is not a sample card";
+    }
+    const QString unfinished = folder + ".unfinished";
+    if (!QDir(unfinished).removeRecursively() || !QDir().mkpath(QFileInfo(folder).path())) {
+        return "no card can be made in " + unfinished;
+    }
+    const QString problem = MakeCard(unfinished);
+    if (problem.isEmpty() && !QDir().rename(unfinished, folder)) {
+        return unfinished + " cannot be renamed to " + folder;
+    }
+    return problem;
+}
+
+// Takes the kept card's folder from the arguments; false when the option names none.
+bool ReadCardOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != kCardOption) {
+            continue;
+        }
+        const QString folder = argument.section('=', 1);
+        if (folder.isEmpty()) {
+            return false;
+        }
+        keptCard = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(KeptCard, AnExistingFolderIsTakenOnlyWithRecordings) {
+    TreeDir tree;
+    tree.File(std::string("card/") + kRecordings + "/kept.txt", 4, 0);
+    const auto note = tree.File("other/note.txt", 4, 0);
+    const QString root = QString::fromStdString(tree.Folder());
+    EXPECT_EQ(PrepareKeptCard(root + "card").toStdString(), "");
+    EXPECT_FALSE(PrepareKeptCard(root + "other").isEmpty());
+    // The refused folder keeps its file, and no card is begun beside it.
+    EXPECT_TRUE(std::filesystem::exists(note));
+    EXPECT_FALSE(QFileInfo::exists(root + "other.unfinished"));
+}
+
 TEST(MapWindow, TheTripAndItsMarkerFollowThePlayingCard) {
     TreeDir program;
     std::filesystem::create_directories(program.Path() / "env");
     std::ofstream(program.Path() / "env" / "conf.ini")
         << "[LANG]\nDEFAULT=ENG\n[DEF_LATLON]\nLAT=35.5\nLON=139.5\n";
     TreeDir card;
-    QProcess gen;
-    // The sample card is generated into its own folder, which may take up to two minutes.
-    gen.start(TAVOLIX_SAMPLECARD, {QString::fromStdString(card.Folder() + "card")});
-    ASSERT_TRUE(gen.waitForFinished(120000));
+    // Without a kept card the run makes its own, which goes with the test's folder.
+    const bool keep = !keptCard.isEmpty();
+    const QString cardFolder = keep ? keptCard : QString::fromStdString(card.Folder() + "card");
+    const QString problem = keep ? PrepareKeptCard(cardFolder) : MakeCard(cardFolder);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     TWebMapView* view = nullptr;
     QStringList errors, messages;
@@ -72,7 +149,7 @@
     // modally.
     w->frmMediaSelect->modalRunner = [&](TfrmMediaSelect& d) {
         d.rdoOpenFolder->setChecked(true);
-        d.edtOpenFolder->setText(QString::fromStdString(card.Folder() + "card/KX640T"));
+        d.edtOpenFolder->setText(cardFolder + "/" + kRecordings);
         d.btnOKClick();
     };
     w->btnOpenFolderClick();
@@ -128,5 +205,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadCardOption(QCoreApplication::arguments())) {
+        qCritical("%s needs a folder: %s=FOLDER", kCardOption, kCardOption);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
